The club cable test moves the cable away from a PC session only once, and a mid-request cut always waits for the same number of bytes. It should also cover a cut right after the first byte and one far into the JSON text, a cable that moves away and back several times within one session, and a PC plugged in only after the clock has entered comm mode. The session setup also passes when the clock never answers, because a missing answer carries status 0. A silent clock should fail there, and a request sent while unplugged should be shown not to reach the clock.

The test holds the clock in comm mode behind a relay and moves the cable while a PC session is open. Its data rows combine two destinations, nothing and the club router, with a bool `midRequest`. When that bool is true, the cable moves once `bytesToClock()` has grown by `kBytesBeforeMove`, which is 8. So there is one position for the cut, one move per session, and every session starts with the cable already in the PC.

The position matters because a frame parser is in a different state at different points of a frame. After one byte, the clock has probably only recognised the start of a request. After 8 bytes it is past the header and just inside the data. Far into the text it holds most of a request and waits for the rest. The comment above the class promises that a cut frame is dropped, and that promise should be tested at all of these positions.

I therefore replace the bool column with an int column `bytesBeforeMove`, where 0 means that no request is under way. The test body derives `midRequest` from it, so the branches that already depend on that name keep their meaning. The four present rows keep their names and their values: 8 for the two mid-request rows and 0 for the two rows between requests.

The two new positions are 1 and `kBytesWithinText`, which is 40. The text `kSaveF1` is 61 characters long, so after 40 bytes of the frame at least 21 characters of the text, and the tag behind it, are still to come. With `kTrickleGapMs` at 15, those 21 characters alone take 315 ms. That is enough room for the polling in `QTRY_VERIFY_WITH_TIMEOUT` to notice the count and move the cable before the request is complete.

As an example, suppose `sentBefore` is 100. Today a mid-request row waits until `bytesToClock()` is at least 108 and then moves the cable. With the new rows the wait ends at 101, 108 or 140. Polling can let a few more bytes through, so these numbers are lower bounds. The existing check that fewer bytes arrived than `requestFrame` would produce still guards against a request that went through whole.

The rows between requests have a gap of their own. In those rows the request is sent after the cable has moved, yet the byte count is compared only when `midRequest` is true. I add the other branch: `bytesToClock()` must still equal `sentBefore`. With `sentBefore` at 100, a relay that carried the whole request to the clock passes this spot today, whereas the new branch fails on any value other than 100. The comparison is safe for the router rows as well, because a check a few lines before it establishes that the router has sent no answers.

The setup has a quieter weakness. It compares `authenticate(...).status` and `deviceInfo().status` with 0, but `PcPeer::Answer` initialises `status` to 0 and `received` to false. If the clock stays silent, `deviceInfo()` returns an answer with `received` false and `status` 0, and the comparison passes. With the new check, the same answer fails on `received` before its status is looked at.

I put this in two helpers. `verifyInfoServed` asks for the device info and checks that a whole answer came, that its check byte is right and that its status is 0. `openSession` waits for the clock's end of the line, authenticates with the same challenge as before under the same three checks, and then calls `verifyInfoServed`. A failing Qt Test macro returns only from the function it stands in, so each caller that goes on afterwards has to look at `QTest::currentTestFailed()`.

The final part of the present test sends `kSaveF1`, compares the reply text and reads the colour back from the database. Both new tests need exactly this as their last step, so it becomes `verifySaveServed`. Its checks are unchanged. The reply's `ok()` includes the tag made with the session key, which makes this request the proof that the clock and the PC still share one session.

For repeated moves, the new test opens one session and then takes the cable out, into the router, out again and into the router again, returning to the PC after every stop. At each stop it waits until the PC's line has lost its far end, and at a router stop it also waits for the router's open count to rise. Waiting for the close is necessary, because otherwise `waitForClock` after the return could see the old connection and let the PC write into a line that is about to close.

After each return I ask for the device info rather than saving a pigeon. Saving F-1 a second time, or saving further pigeons without a ring, would bring in rules of the pigeon table that I would have to check first and that have nothing to do with the cable. The device info shows that the clock is serving the line again, and the single save at the end, with no new authentication, shows that the session survived all four trips.

The remaining case is the order of events at the start. `CableRig` always plugs the relay into `pc` before the link thread starts, so no row covers a clock that is already in comm mode when the PC arrives. I give the constructor the name of the peer to plug into. It has no default value, so each test states where its cable begins. An empty name is valid for `plug()` and means that the cable goes into nothing.

The test for that case has two rows, nothing plugged in and plugged into the club router. Before the PC is connected it checks the relay's `joined()` state, that no byte has reached the clock and that the router has sent no answer. For the router row, `joined()` has to be polled, because the relay opens the peer's end on its own thread. Then the PC is plugged in, a session is opened and the save must be served.

I considered cutting the clock's answer instead of the request. The relay copies bytes as they come, and I know of no way to slow the clock's own writes here, so such a cut would depend on luck. I also leave out a cable that flickers out and back within one request, since what the clock should do with a frame missing its middle needs a decision of its own. The cases I add rely only on behaviour that the present rows already require.

@@ -22,13 +22,18 @@
 // relay's line; the PC program and the club router each on a line of their
 // own behind it. Moving the cable takes effect at once, also in the middle of
 // a request: the clock is left with a cut frame, drops it, and serves the PC
-// again in the same session once the cable is back.
+// again in the same session once the cable is back, also after several such
+// moves. A PC plugged in only after the clock entered comm mode opens its
+// session as one that was there from the start.
 class TestClubCable : public QObject
 {
     Q_OBJECT
 private slots:
     void movedMidSession_clockRecovers_data();
     void movedMidSession_clockRecovers();
+    void movedRepeatedly_sessionHolds();
+    void pluggedInLater_sessionOpens_data();
+    void pluggedInLater_sessionOpens();
 };
 
 namespace {
@@ -45,13 +50,17 @@
 // A request trickled this slowly is still on its way when the cable moves.
 constexpr int kTrickleGapMs = 15;
 constexpr int kBytesBeforeMove = 8;
+// Far into the JSON text of kSaveF1, with its last part still to come.
+constexpr int kBytesWithinText = 40;
 
 const QByteArray kSaveF1 = R"({"method":"savePigeon","assocNum":"F-1","color":"red","id":9})";
 
 // The clock's side and the two peers behind the cable.
 struct CableRig
 {
-    CableRig()
+    // pluggedAtStart: the peer the cable is in when the clock enters comm
+    // mode; empty for none.
+    explicit CableRig(const QString &pluggedAtStart)
     {
         UTC::_timeBase = 0;
         UTC::_clubTimeDiff = 0;
@@ -65,7 +74,7 @@
         router.start();
         relay.addPeer(QStringLiteral("pc"), db.root().path(QStringLiteral("/dev/pc-program")));
         relay.addPeer(QStringLiteral("club"), db.root().path(QStringLiteral("/dev/club-router")));
-        relay.plug(QStringLiteral("pc"));
+        relay.plug(pluggedAtStart);
         relay.linkAt(db.root().path(kClubNode));
         relay.start();
         ServiceFactory::getInstance()->pigeonBo = &bo;
@@ -111,27 +120,66 @@
     return result;
 }
 
+// The helpers below check with the QTest macros, which leave only the helper
+// on a failure: a caller that goes on asks QTest::currentTestFailed().
+
+// The clock answers the PC's device info request. An answer that never came
+// has status 0 too, so that it came is checked first.
+void verifyInfoServed(CableRig &rig)
+{
+    const PcPeer::Answer info = rig.pc.deviceInfo();
+    QVERIFY2(info.received && info.sumOk, info.raw.toHex().constData());
+    QCOMPARE(info.status, quint8(0));
+}
+
+// The PC finds the clock on its line and opens a session.
+void openSession(CableRig &rig)
+{
+    QVERIFY(rig.pcLine.waitForClock(kPlugBoundMs));
+    const PcPeer::Answer opened = rig.pc.authenticate(QByteArray::fromHex("C0FFEE01"));
+    QVERIFY2(opened.received && opened.sumOk, opened.raw.toHex().constData());
+    QCOMPARE(opened.status, quint8(0));
+    verifyInfoServed(rig);
+}
+
+// The PC's JSON request is served in the session it holds, and stored.
+void verifySaveServed(CableRig &rig)
+{
+    const PcPeer::JsonReply served = offThisThread([&] { return rig.pc.call(kSaveF1); }, [] {});
+    QVERIFY2(served.ok(), served.answer.raw.toHex().constData());
+    QCOMPARE(served.text, QByteArray(R"({"id":9,"result":null})"));
+    QCOMPARE(rig.db.value(QStringLiteral("select Color from Pigeon where AssocNum='F-1'")).toString(),
+             QStringLiteral("red"));
+}
+
 } // namespace
 
 void TestClubCable::movedMidSession_clockRecovers_data()
 {
     QTest::addColumn<QString>("movedTo");
-    QTest::addColumn<bool>("midRequest");
-    QTest::newRow("pulled out mid-request") << QString() << true;
-    QTest::newRow("into the club router mid-request") << QStringLiteral("club") << true;
-    QTest::newRow("pulled out between requests") << QString() << false;
-    QTest::newRow("into the club router between requests") << QStringLiteral("club") << false;
+    // Bytes of the request at the clock when the cable moves; 0: it moves
+    // before the request is sent.
+    QTest::addColumn<int>("bytesBeforeMove");
+    QTest::newRow("pulled out after the first byte") << QString() << 1;
+    QTest::newRow("into the club router after the first byte") << QStringLiteral("club") << 1;
+    QTest::newRow("pulled out mid-request") << QString() << kBytesBeforeMove;
+    QTest::newRow("into the club router mid-request") << QStringLiteral("club") << kBytesBeforeMove;
+    QTest::newRow("pulled out within the text") << QString() << kBytesWithinText;
+    QTest::newRow("into the club router within the text") << QStringLiteral("club") << kBytesWithinText;
+    QTest::newRow("pulled out between requests") << QString() << 0;
+    QTest::newRow("into the club router between requests") << QStringLiteral("club") << 0;
 }
 
 void TestClubCable::movedMidSession_clockRecovers()
 {
     QFETCH(QString, movedTo);
-    QFETCH(bool, midRequest);
-
-    CableRig rig;
-    QVERIFY(rig.pcLine.waitForClock(kPlugBoundMs));
-    QCOMPARE(rig.pc.authenticate(QByteArray::fromHex("C0FFEE01")).status, quint8(0));
-    QCOMPARE(rig.pc.deviceInfo().status, quint8(0));
+    QFETCH(int, bytesBeforeMove);
+    const bool midRequest = bytesBeforeMove > 0;
+
+    CableRig rig(QStringLiteral("pc"));
+    openSession(rig);
+    if (QTest::currentTestFailed())
+        return;
     const int routerOpens = rig.router.openCount();
 
     rig.pc.setAnswerTimeoutMs(kNoAnswerWaitMs);
@@ -149,7 +197,7 @@
         [&] {
             if (!midRequest)
                 return;
-            QTRY_VERIFY_WITH_TIMEOUT(rig.relay.bytesToClock() >= sentBefore + kBytesBeforeMove, kPlugBoundMs);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.relay.bytesToClock() >= sentBefore + bytesBeforeMove, kPlugBoundMs);
             QVERIFY(rig.relay.plug(movedTo));
         });
     if (QTest::currentTestFailed())
@@ -168,17 +216,68 @@
     QCOMPARE(rig.db.value(QStringLiteral("select count(*) from Pigeon where AssocNum='F-1'")).toInt(), 0);
     if (midRequest)
         QVERIFY(rig.relay.bytesToClock() - sentBefore < PcPeer::requestFrame(0x55, 0xC0, kSaveF1).size());
+    else // nothing of a request sent into the unplugged line came through
+        QCOMPARE(rig.relay.bytesToClock(), sentBefore);
 
     // Back in the PC: its next request is served in the same session.
     QTest::qWait(kNoAnswerWaitMs); // the clock's wait on the cut frame runs out
     QVERIFY(rig.relay.plug(QStringLiteral("pc")));
     QVERIFY(rig.pcLine.waitForClock(kPlugBoundMs));
     rig.pc.setAnswerTimeoutMs(kAnswerTimeoutMs);
-    const PcPeer::JsonReply served = offThisThread([&] { return rig.pc.call(kSaveF1); }, [] {});
-    QVERIFY2(served.ok(), served.answer.raw.toHex().constData());
-    QCOMPARE(served.text, QByteArray(R"({"id":9,"result":null})"));
-    QCOMPARE(rig.db.value(QStringLiteral("select Color from Pigeon where AssocNum='F-1'")).toString(),
-             QStringLiteral("red"));
+    verifySaveServed(rig);
+}
+
+void TestClubCable::movedRepeatedly_sessionHolds()
+{
+    CableRig rig(QStringLiteral("pc"));
+    openSession(rig);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList stops{QString(), QStringLiteral("club"), QString(), QStringLiteral("club")};
+    for (const QString &stop : stops) {
+        const int routerOpens = rig.router.openCount();
+        QVERIFY(rig.relay.plug(stop));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.pcLine.peerLine().clockEndOpen(), kPlugBoundMs);
+        if (!stop.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(rig.router.openCount() > routerOpens, kPlugBoundMs);
+
+        QVERIFY(rig.relay.plug(QStringLiteral("pc")));
+        QVERIFY(rig.pcLine.waitForClock(kPlugBoundMs));
+        verifyInfoServed(rig);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Tagged with the key of the one authentication before all the moves.
+    verifySaveServed(rig);
+}
+
+void TestClubCable::pluggedInLater_sessionOpens_data()
+{
+    QTest::addColumn<QString>("pluggedAtStart");
+    QTest::newRow("nothing plugged in before") << QString();
+    QTest::newRow("in the club router before") << QStringLiteral("club");
+}
+
+void TestClubCable::pluggedInLater_sessionOpens()
+{
+    QFETCH(QString, pluggedAtStart);
+
+    CableRig rig(pluggedAtStart);
+    if (pluggedAtStart.isEmpty()) {
+        QVERIFY(!rig.relay.joined());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.relay.joined(), kPlugBoundMs);
+    }
+    // The clock in comm mode waits to be asked, and nobody asked it yet.
+    QCOMPARE(rig.relay.bytesToClock(), qint64(0));
+    QCOMPARE(rig.router.answersSent(), 0);
+
+    QVERIFY(rig.relay.plug(QStringLiteral("pc")));
+    openSession(rig);
+    if (QTest::currentTestFailed())
+        return;
+    verifySaveServed(rig);
 }
 
 QTEST_GUILESS_MAIN(TestClubCable)
